The progress-window tests mostly exercise Abort on a window that is shown on its own. No test cancels an operation while its worker is running, and none runs one operation inside another. Please cover both. Pressing Escape during an operation must cancel it, keep its window up and suppress its failure message, while the next operation reports failures as usual. A nested operation must leave the first window's status alone and hand later texts back to it. Also check that the progress window stays up behind a worker's message box. Keep the existing checks.

The operation tests need two threads to cooperate. The worker makes requests through the owner, the window thread draws them, and the test has to look at the widgets while the worker is still inside its operation. Once the operation returns, the window has gone and there is nothing left to inspect.

At present one test solves this by hand. It builds a promise and a future, declares locals for the bar value, maximum, bar text and status, installs its own observer to get the window pointer, queues a lambda with `QTimer::singleShot`, and then blocks the worker in `WaitGate`. That is a lot of setup for a few comparisons, and every further test of a running operation would have to repeat it.

That setup is probably why the mid-operation cases are thin. The abort checks I can build on use a `CCommProgressDialog` that the test creates and binds to the owner itself. This proves that the button sets the flag and changes the text, but it says nothing about a worker that sees the flag, reports a failure and then ends.

I first move the handshake into the fixture. `SetUp` installs an observer that stores the latest window in a `window` member, and `OnWindowThread` queues a check for the window thread and waits for it. It keeps the 20-second limit and the false result on timeout, so an event loop that never gets to the check fails the test instead of hanging it.

I keep `QTimer::singleShot(0, qApp, ...)` as the way to queue the check, because the 3-of-10 test already depends on its ordering: the check is queued after the worker's requests, so they have been drawn when it runs. A direct read from the worker would be shorter, but it would touch widgets from the wrong thread and could race with the redraw.

The promise lives in a `shared_ptr`, because the helper's frame ends when the wait times out, while the queued lambda may still run afterwards and call `set_value`. With a promise on the helper's stack that would be a use of a dead object. A late check could still follow `window` to a closed dialog, as the present lambda could, but by then the helper has already returned false.

For the 3-of-10 test the inputs and expectations stay the same. `OnProgress(3, 10, 0)` must give value 3, maximum 10 and the text "30%", and the label must read "Getting CONFIG.XML from display...". Today those values are copied to locals and compared after the operation. Now they are compared on the window thread, and the operation's result still shows whether the check ran at all.

The cancel test sends Escape to the window of a running operation, because `reject` is declared as doing the same as Abort. Right afterwards the window must still be visible and its label must read "Cancelling communications...". The worker then sees `Cancelled()` as true, calls `ReportFailure` with "Unable to get CONFIG.XML: No Response from Display" and returns false.

The owner's contract is that a report is dropped once the operator has cancelled and that the end of every link operation clears the flag. So the fixture's message recorder must be empty after the first operation, and `Cancelled()` must be false again. A second operation then reports the same failure, and the recorder must hold exactly that one text. Without the second half, an owner that stayed silent for good would pass.

The nested test follows what `RunLinkOperation` promises for an operation inside another on the same owner. I start the inner one from the window thread, inside a check of the outer operation, because that is the thread that may create and run a dialog. The outer worker waits meanwhile, so the two workers do not write statuses at the same time.

With the outer status at "Getting CONFIG.XML from display..." and the inner one at "Getting STATUS.XML from display...", each label must show its own text while both windows are up. After the inner operation ends, `ProgressView()` must equal the pointer the outer worker read before, and "Sending CONFIG.XML to display..." must appear in the outer window. I compare with that saved pointer and not with the dialog, because `CProgressState` is an `IProgressView` too and I would have to check which of the two gets bound.

One detail of the fixture matters here. The observer runs for the inner window as well, so `window` points to a dialog that no longer exists once the inner operation returns. The test therefore keeps `outer` and assigns it back before it goes on. A stack of windows in the fixture would handle this automatically, but a single nested test does not justify it.

The message-box test gains one fact that the fixture makes cheap to read. While the box is up the worker is still inside `ReportFailure`, so its operation has not ended and the progress window must be visible behind the box. I record that in the same handler as the other observations, before the click on Ok lets the worker continue, and compare it at the end beside `workerStillWaiting`.

The label lookup moves into `DrawnStatus`, which reads the widget itself and not the `StatusText()` snapshot. The snapshot would be right even if the redraw never happened, so it would be the weaker check. `TearDown` still clears the observer, which matters more now that the observer captures the fixture.

@@ -1,6 +1,7 @@
 // The "Communication Progress" window and link operations: the worker's
 // requests reach the widgets on the window thread, Abort and its disabled
-// state, and message boxes that the worker waits for.
+// state, message boxes that the worker waits for, and operations that are
+// cancelled while they run or run inside one another.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -9,7 +10,9 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 
 #include "GuiTest.h"
 #include "connection/views/CCommProgressDialog.h"
@@ -17,57 +20,56 @@
 #include "shell/views/CQtMessageSink.h"
 
 namespace {
-// TearDown clears the observer so a lambda that captured a finished test's locals is never called
-// afterwards.
+// The observer keeps the window that RunLinkOperation creates in `window`; TearDown clears it so
+// that it is never called on a finished test.
 class ProgressWindow : public GuiTest {
 protected:
     CLinkOwner owner;
+    CCommProgressDialog* window = nullptr;  // the latest one; for the window thread only
+    void SetUp() override
+    {
+        GuiTest::SetUp();
+        SetProgressWindowObserver([this](CCommProgressDialog& d) { window = &d; });
+    }
     void TearDown() override
     {
         SetProgressWindowObserver(nullptr);
         GuiTest::TearDown();
     }
+
+    // For the worker: runs `check` on the window thread, queued after the requests made so far (they
+    // have been drawn by then), and waits for it. False after 20 seconds instead of hanging.
+    static bool OnWindowThread(std::function<void()> check)
+    {
+        // Shared, so that a check that runs after the wait gave up still finds its promise.
+        auto checked = std::make_shared<std::promise<void>>();
+        std::future<void> gate = checked->get_future();
+        QTimer::singleShot(0, qApp, [checked, check] {
+            check();
+            checked->set_value();
+        });
+        return gate.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    }
+
+    // The status text as the label shows it.
+    static QString DrawnStatus(const CCommProgressDialog& d) { return d.findChild<QLabel*>("statusText")->text(); }
 };
 
-// The worker waits on `gate` (opened by the window thread once it checked
-// the window); a gate that never opens fails instead of hanging.
-bool WaitGate(std::future<void>& gate) { return gate.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
-
 TEST_F(ProgressWindow, ANotificationOfThreeOfTenShowsTheBarAt30Percent)
 {
-    // The worker blocks on this gate until the window thread has read the widgets and opened it
-    // with set_value.
-    std::promise<void> checked;
-    std::future<void> gate = checked.get_future();
-    QString barText, status;
-    int value = -1, maximum = -1;
-    CCommProgressDialog* window = nullptr;
-    // The observer hands over the window that RunLinkOperation creates, so the queued check can
-    // find its bar and label.
-    SetProgressWindowObserver([&](CCommProgressDialog& d) { window = &d; });
-
     const bool result = RunLinkOperation(nullptr, owner, [&] {
         owner.SetOperationStatus("Getting CONFIG.XML from display...");
         owner.Events().OnProgress(3, 10, 0);  // as the library calls it, on the worker
         // 3 of 10 gives a bar value of 3 with maximum 10, shown as 30% (3 × 100 / 10).
-        QTimer::singleShot(0, qApp, [&] {
-            // Queued after the requests above: they have been drawn by now.
+        return OnWindowThread([&] {
             auto* bar = window->findChild<QProgressBar*>("progressBar");
-            value = bar->value();
-            maximum = bar->maximum();
-            barText = bar->text();
-            status = window->findChild<QLabel*>("statusText")->text();
-            checked.set_value();
-        });
-        // WaitGate returns false after 20 seconds, so a gate that never opens makes result false
-        // instead of hanging the test.
-        return WaitGate(gate);
-    });
-    EXPECT_TRUE(result);
-    EXPECT_EQ(value, 3);
-    EXPECT_EQ(maximum, 10);
-    EXPECT_EQ(barText, "30%");
-    EXPECT_EQ(status, "Getting CONFIG.XML from display...");
+            EXPECT_EQ(bar->value(), 3);
+            EXPECT_EQ(bar->maximum(), 10);
+            EXPECT_EQ(bar->text(), "30%");
+            EXPECT_EQ(DrawnStatus(*window), "Getting CONFIG.XML from display...");
+        });
+    });
+    EXPECT_TRUE(result);  // false when the check above never ran
     // When the operation ends, the owner keeps no progress view and no bound events, so nothing
     // more reaches the closed window.
     EXPECT_EQ(owner.ProgressView(), nullptr);
@@ -116,7 +118,7 @@
     QTest::mouseClick(d.findChild<QPushButton*>("abortButton"), Qt::LeftButton);
     EXPECT_TRUE(owner.Cancelled());
     EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(d.findChild<QLabel*>("statusText")->text(), "Cancelling communications...");
+    EXPECT_EQ(DrawnStatus(d), "Cancelling communications...");
     // Every later status reads the same until the operation ends.
     owner.SetOperationStatus("Sending CONFIG.XML to display...");
     EXPECT_EQ(d.StatusText(), "Cancelling communications...");
@@ -133,7 +135,7 @@
     std::atomic<bool> returned{false};
     QString title, text;
     int buttons = 0;
-    bool onWindowThread = false, workerStillWaiting = false;
+    bool onWindowThread = false, workerStillWaiting = false, progressStillUp = false;
     // The handler runs when the box appears. It records where it runs and whether ReportFailure
     // has returned yet, then clicks Ok to let the worker go on.
     WhenShown<QMessageBox>([&](QMessageBox* box) {
@@ -142,6 +144,7 @@
         buttons = static_cast<int>(box->buttons().size());
         onWindowThread = box->thread() == qApp->thread() && QThread::currentThread() == qApp->thread();
         workerStillWaiting = !returned.load();
+        progressStillUp = window->isVisible();
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     RunLinkOperation(nullptr, owner, [&] {
@@ -155,6 +158,7 @@
     EXPECT_EQ(buttons, 1);
     EXPECT_TRUE(onWindowThread);
     EXPECT_TRUE(workerStillWaiting);
+    EXPECT_TRUE(progressStillUp);
     EXPECT_TRUE(returned);
 }
 
@@ -165,4 +169,54 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(RunLinkOperation(nullptr, owner, [] { return true; }), true);
     EXPECT_FALSE(owner.Cancelled());
 }
+
+TEST_F(ProgressWindow, EscapeDuringAnOperationSilencesItsFailureButNotTheNextOne)
+{
+    const std::string failure = "Unable to get CONFIG.XML: No Response from Display";
+    const bool result = RunLinkOperation(nullptr, owner, [&] {
+        const bool pressed = OnWindowThread([&] {
+            QTest::keyClick(window, Qt::Key_Escape);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(DrawnStatus(*window), "Cancelling communications...");
+        });
+        EXPECT_TRUE(pressed);
+        EXPECT_TRUE(owner.Cancelled());
+        owner.ReportFailure(failure);
+        return false;
+    });
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(messages.Messages().empty());
+    // The end of the operation clears the cancellation, so the next failure is reported.
+    EXPECT_FALSE(owner.Cancelled());
+    RunLinkOperation(nullptr, owner, [&] {
+        owner.ReportFailure(failure);
+        return false;
+    });
+    EXPECT_EQ(messages.Messages(), std::vector<std::string>{failure});
+}
+
+TEST_F(ProgressWindow, AnOperationInsideAnotherHandsTheStatusBackToTheFirstWindow)
+{
+    const bool result = RunLinkOperation(nullptr, owner, [&] {
+        owner.SetOperationStatus("Getting CONFIG.XML from display...");
+        IProgressView* const view = owner.ProgressView();
+        const bool nested = OnWindowThread([&] {
+            CCommProgressDialog* const outer = window;
+            const bool inner = RunLinkOperation(nullptr, owner, [&] {
+                owner.SetOperationStatus("Getting STATUS.XML from display...");
+                return OnWindowThread([&] {
+                    EXPECT_EQ(DrawnStatus(*window), "Getting STATUS.XML from display...");
+                    EXPECT_EQ(DrawnStatus(*outer), "Getting CONFIG.XML from display...");
+                });
+            });
+            EXPECT_TRUE(inner);
+            window = outer;  // the inner window is gone
+        });
+        EXPECT_TRUE(nested);
+        EXPECT_EQ(owner.ProgressView(), view);
+        owner.SetOperationStatus("Sending CONFIG.XML to display...");
+        return OnWindowThread([&] { EXPECT_EQ(DrawnStatus(*window), "Sending CONFIG.XML to display..."); });
+    });
+    EXPECT_TRUE(result);
+}
 }  // namespace
